The bar above the phone's keyboard on the account screens offers a single button, Done, which closes the keyboard. To go back and correct the field above, the user has to find and tap that field, although the form has risen and may sit partly off view. Please add a previous and a next button at the left of the bar that move the focus to the nearest usable field above or below. A button with nowhere to go should look disabled, and both should disappear when neither has a target. Done keeps its place and behaviour.

The bar that `addKeyboardBar` builds holds one control, `m_closeKeyboardBtn`. It is 72 points wide, starts at `w - 80`, and runs `backgroundPressed`, so whichever field has the focus gives it up. On a 320-point-wide phone this leaves everything from x = 0 to x = 240 empty. The bar is on screen exactly while the user types, which makes it the natural place for moving between fields.

Forward movement partly exists already. The login screen's email field and the binding screen's nickname field ask for a Next return key, and the screens presumably act on it. Backward movement has no counterpart in the bar. A user in the lower field who spots a typo above has to aim at that field directly, after the form has been raised for the lower one. A previous button closes that gap, and a next button beside it makes the pair predictable.

The first design question is where the list of fields comes from. `formViews()` returns the views that rise together, and its contract says that the fields are among them, mixed with their backgrounds and the action button. A `dynamic_cast` to `ui::TextField` picks out the fields, so neither screen has to supply anything new. The contract says nothing about order, though, so I should not treat the vector's order as the visual order.

I therefore choose the neighbour by position. `neighbourField` measures how far each candidate's top lies below the current field's top, flips the sign for the previous direction, and keeps the smallest positive distance. The raised form does not disturb this: the fields move by the same lift, so the differences between their tops stay the same. Two fields on the same line would not reach each other, but this form is a single column of rows.

Only fields that can take the focus should count. `canBecomeFirstResponder()` on a text field is false when the field is disabled or hidden, so such a field is skipped and the next one along is considered. I also require the candidate to share the current field's superview, because frames from different parents are not comparable. `keepFormAboveKeyboardBar` applies the same rule when it looks at the focused field.

Take two fields with tops at y = 117 and y = 169, with the focus in the lower one. Under the present code the bar offers Done alone. Under the new code the previous direction sees a distance of 52 and finds the upper field, while the next direction sees -52 and finds nothing. The left button is enabled and the right one is disabled. Tapping the left one moves the focus up, after which the two states swap.

If the upper field is disabled, for instance while a request is running, neither direction has a target. Two greyed buttons would then be clutter, so both are hidden and the bar looks as it does today. The same happens when the keyboard shows while no text field has the focus, because a null starting field yields no neighbour.

The buttons need refreshing at two moments. The first is `keyboardWasShown`, just before the bar becomes visible, because `didBeginEditing` does nothing to a bar that is still hidden. The second is `didBeginEditing` while the bar is already up, which is the case where the focus moves between fields. That function already reacts there by calling `keepFormAboveKeyboardBar`, so the refresh sits beside that call, and a step to another field gets the form's position recalculated through the same path as a tap on the field.

The tap itself looks up the target again instead of remembering one from the last refresh. A field could be disabled between the refresh and the tap, and a remembered pointer would then be stale. If no target remains at that moment, the tap does nothing. The starting field only supplies a position, so it does not matter whether that field could still take the focus.

I considered `Keyboard::pressTab`, which already moves the focus to the next input. It wraps around, it covers the whole key window rather than this form, and it has no reverse. With two fields, wrapping would make next and previous do the same thing, and there would be no end at which to disable a button. Stepping within the form is clearer.

The new buttons need no new members on the class. They are subviews of the bar and carry identifiers, so the refresh finds them with `viewWithIdentifier`, and they are released with the bar. Their action is a lambda added with `addTarget` and owned by `this`, which is the same arrangement that `onTap` uses for a member function. `makeButton` gives them the same look as Done, including the half-alpha title when disabled.

For the titles I use "<" and ">". Words would need translating, and I have no translated strings at hand for them. The layout follows Done's: the same 5-point top and 30-point height, with an 8-point margin. At 44 points each and 6 points apart, the pair ends at x = 102, well short of Done at 240 on a 320-point bar. Done's own frame is now written with shared constants, and `w - 8 - 72` gives the same `w - 80`.

One point still has to be checked: a step button may disable itself inside its own tap, since moving to the last field turns next off. `Control` should cope with this, because the action only changes the button's state and leaves its targets alone. I also rely on `becomeFirstResponder()` taking the focus from the old field within the same turn, which the platform describes as keeping the keyboard up.

A test should focus the upper field on a phone, let the keyboard show, and check that previous is disabled and next enabled. It should then send a tap to next and expect the lower field to be editing, with the bar still visible and the states swapped. Another case should disable one field and expect both buttons hidden. Done's frame and its closing of the keyboard deserve a check as well, since they must not change.

@@ -1,5 +1,6 @@
 // The account screens' shared form. The keyboard bar only shows on the phone: the iPad's keyboard
-// has a key of its own that closes it.
+// has a key of its own that closes it. Besides Done, the bar has two buttons that step to the field
+// above and the field below.
 #include "Classes/API/AccountFormViewController.h"
 
 #include "Classes/App/VantleAppDelegate.h"
@@ -9,6 +10,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Layout of the keyboard bar's buttons: Done at the right, the two step buttons at the left.
+constexpr double kBarMargin = 8;
+constexpr double kBarButtonTop = 5;
+constexpr double kBarButtonHeight = 30;
+constexpr double kDoneWidth = 72;
+constexpr double kStepWidth = 44;
+constexpr double kStepGap = 6;
+
+// The step buttons are subviews of the bar and are found there by these identifiers.
+constexpr const char* kPreviousFieldId = "previousFieldBtn";
+constexpr const char* kNextFieldId = "nextFieldBtn";
+
+enum class FieldStep { Previous, Next };
+
+// The text field that has the keyboard, or null.
+ui::TextField* focusedTextField() {
+    return dynamic_cast<ui::TextField*>(ui::Responder::currentFirstResponder());
+}
+
+// The nearest field above (Previous) or below (Next) `from` that can take the focus, or null. The
+// position decides, not the order of formViews. Fields with another parent are passed over, since
+// their frames cannot be compared with that of `from`.
+ui::TextField* neighbourField(const std::vector<ui::View*>& formViews, const ui::TextField* from,
+                              FieldStep step) {
+    if (!from) return nullptr;
+    ui::TextField* nearest = nullptr;
+    double nearestDistance = 0;
+    for (ui::View* v : formViews) {
+        auto* field = dynamic_cast<ui::TextField*>(v);
+        if (!field || field->superview() != from->superview() || !field->canBecomeFirstResponder())
+            continue;
+        const double below = field->frame().minY() - from->frame().minY();
+        const double distance = step == FieldStep::Next ? below : -below;
+        // `from` itself is at distance 0 and so never its own neighbour.
+        if (distance <= 0 || (nearest && distance >= nearestDistance)) continue;
+        nearest = field;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Enables each step button only when it has a field to go to from `from`. With no field either way
+// both are hidden, which leaves Done alone on the bar.
+void refreshStepButtons(ui::View& bar, const std::vector<ui::View*>& formViews, const ui::TextField* from) {
+    const bool hasPrevious = neighbourField(formViews, from, FieldStep::Previous) != nullptr;
+    const bool hasNext = neighbourField(formViews, from, FieldStep::Next) != nullptr;
+    auto refresh = [&](const char* identifier, bool available) {
+        auto* button = dynamic_cast<ui::Button*>(bar.viewWithIdentifier(identifier));
+        if (!button) return;
+        button->setEnabled(available);
+        button->setHidden(!hasPrevious && !hasNext);
+    };
+    refresh(kPreviousFieldId, hasPrevious);
+    refresh(kNextFieldId, hasNext);
+}
+
+} // namespace
 
 AccountFormViewController::~AccountFormViewController() {
     resignForkeyboardNotifications();
@@ -118,14 +180,36 @@
     m_closeKeyboardToolbar->setAutoresizingMask(ui::Autoresizing::FlexibleWidth |
                                                 ui::Autoresizing::FlexibleTopMargin);
     m_closeKeyboardToolbar->setHidden(true);
-    // The Done button is 72 wide and sits 8 points from the bar's right edge (w - 80 + 72 = w -
-    // 8). It keeps that place when the bar widens.
-    m_closeKeyboardBtn = makeButton({w - 80, 5, 72, 30}, "login_button_bg.png", "login_button_bg_on.png",
-                                    gfx::Color::white(), 14);
+    // The Done button sits kBarMargin from the bar's right edge. It keeps that place when the bar
+    // widens.
+    m_closeKeyboardBtn =
+        makeButton({w - kBarMargin - kDoneWidth, kBarButtonTop, kDoneWidth, kBarButtonHeight},
+                   "login_button_bg.png", "login_button_bg_on.png", gfx::Color::white(), 14);
     m_closeKeyboardBtn->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
     m_closeKeyboardToolbar->addSubview(m_closeKeyboardBtn);
+    // The step buttons keep their place at the left edge. Their titles are signs rather than words,
+    // so they need no translation.
+    auto addStepButton = [&](double x, const char* title, const char* identifier, FieldStep step) {
+        auto b = makeButton({x, kBarButtonTop, kStepWidth, kBarButtonHeight}, "login_button_bg.png",
+                            "login_button_bg_on.png", gfx::Color::white(), 14);
+        b->setTitle(title);
+        b->setIdentifier(identifier);
+        b->setAutoresizingMask(ui::Autoresizing::FlexibleRightMargin);
+        // The target is looked up at the tap, as a field may have been disabled since the bar was
+        // last refreshed.
+        b->addTarget(
+            ui::ControlEvent::TouchUpInside,
+            [this, step](ui::Control&) {
+                if (auto* to = neighbourField(formViews(), focusedTextField(), step))
+                    to->becomeFirstResponder();
+            },
+            this);
+        m_closeKeyboardToolbar->addSubview(b);
+    };
+    addStepButton(kBarMargin, "<", kPreviousFieldId, FieldStep::Previous);
+    addStepButton(kBarMargin + kStepWidth + kStepGap, ">", kNextFieldId, FieldStep::Next);
     parent.addSubview(m_closeKeyboardToolbar);
-    // The bar's button uses the same action as the background tap: whichever field holds the
+    // The Done button uses the same action as the background tap: whichever field holds the
     // keyboard gives it up.
     onTap(*m_closeKeyboardBtn, &AccountFormViewController::backgroundPressed);
 }
@@ -156,9 +240,13 @@
     return true;
 }
 
-void AccountFormViewController::didBeginEditing(ui::TextField&) {
-    // The focus moved to another field while the keyboard stayed up: that field must be seen too.
-    if (m_closeKeyboardToolbar && !m_closeKeyboardToolbar->isHidden()) keepFormAboveKeyboardBar();
+void AccountFormViewController::didBeginEditing(ui::TextField& f) {
+    // While the bar is still hidden there is nothing to do: keyboardWasShown sets everything up.
+    if (!m_closeKeyboardToolbar || m_closeKeyboardToolbar->isHidden()) return;
+    // The focus moved to another field while the keyboard stayed up: the step buttons now lead
+    // elsewhere, and that field must be seen too.
+    refreshStepButtons(*m_closeKeyboardToolbar, formViews(), &f);
+    keepFormAboveKeyboardBar();
 }
 
 // Always allows editing to end, and turns off the row highlight set in shouldBeginEditing.
@@ -205,6 +293,8 @@
     // high and a 40-high bar give y = 460 - 216 - 40 = 204.
     bar.origin.y = view()->bounds().height() - keyboard->height() - bar.height();
     m_closeKeyboardToolbar->setFrame(bar);
+    // The step buttons are set for the focused field before the bar is seen.
+    refreshStepButtons(*m_closeKeyboardToolbar, formViews(), focusedTextField());
     m_closeKeyboardToolbar->setHidden(false);
     // Brought to the front so that views added to the parent after the bar cannot cover it.
     if (auto* parent = m_closeKeyboardToolbar->superview())
@@ -236,7 +326,7 @@
     double forField = 0;
     // Only a focused text field in the button's parent, with a background row, adds its own need.
     // With no such field, forField stays 0.
-    if (auto* field = dynamic_cast<ui::TextField*>(ui::Responder::currentFirstResponder());
+    if (auto* field = focusedTextField();
         field && field->superview() == button->superview())
         if (auto* background = backgroundOf(*field)) forField = liftFor(laidOut(*background));
     // The form's top stays on the screen.
